The integer reader for settings text picks its base from prefix letters, but only a comment says which bases it can handle. A maintainer could add a base that the digit loop cannot bound, or a decimal prefix whose letter is never skipped, and the code would still compile and read wrong numbers. Make the build reject such unusable prefixes, while numbers are read as they are today.

parseProfileInteger chooses its base in a switch over the character after a leading 0: x gives 16, o gives 8, b gives 2, and anything else leaves 10. Its digit loop stops when digitValue returns a value that is at least the base. This works because digitValue returns 36 for a character that is no digit, and 36 is at least each of those bases. That relation is stated in a comment inside digitValue, far from the switch, and nothing enforces it.

There is a second hidden rule. The prefix is dropped only if base differs from 10, so 10 also means that no prefix was found. If someone adds a case for d with base 10, the code compiles, yet "0d15" still gives 0: the prefix stays in the text, the loop reads the 0 and stops at d. A base above 36 fails differently, because a character such as a space would then count as a digit with the value 36. Both mistakes are silent, and platform/ProfilePosix.cpp returns the result of parseProfileInteger directly, so a wrong number would reach its callers.

I want the compiler to check these rules, so the prefixes have to be something it can walk through. A switch cannot be enumerated, and static_asserts on separately written numbers would only repeat the list and could drift from it. I therefore put the letters and bases in a small constexpr array, let the parser look its base up there, and check that same array with one static_assert. digitValue becomes constexpr so that the check can call it. A runtime assert would be weaker, since it fires only when some text happens to use the faulty prefix.

The check has four conditions. A base must lie between 2 and kNoDigit, and it must not be 10, for the reason above. The letter must not be a decimal digit, because an entry for 1 would turn the plain number "015" into a prefixed one. Finally, looking the letter up must give the entry's own base. The switch rejects duplicate case labels by itself, an array does not, and this condition catches a letter that is listed twice with different bases. The same letter listed twice with the same base passes, which is harmless.

Results for input text stay the same. "0x1g" gives 1 before and after, since x selects 16 and g has the value 16, which ends the loop. "0X1F" gives 0 both ways, because the lookup compares the letter exactly and X is not in the array. Tests should keep pinning these two, along with "0x" giving 0 and one number each for the o and b prefixes. The new check needs no test at run time: temporarily adding an entry for d with base 10 should stop the build with the message of the static_assert.

@@ -20,14 +20,44 @@
 }
 
 // The value of c as a digit, or a value >= base when it is none.
-unsigned digitValue(char c) {
+constexpr unsigned kNoDigit = 36;
+constexpr unsigned digitValue(char c) {
     if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
     if (c >= 'a' && c <= 'z') return static_cast<unsigned>(c - 'a' + 10);
     if (c >= 'A' && c <= 'Z') return static_cast<unsigned>(c - 'A' + 10);
-    // 36 is at least every base the parser picks (2, 8, 10 or 16), so the digit loop always stops
-    // here.
-    return 36;
+    return kNoDigit;
 }
+
+// The letters that select a base when they follow a leading 0.
+struct BasePrefix {
+    char letter;
+    unsigned base;
+};
+constexpr unsigned kDecimalBase = 10;
+constexpr BasePrefix kBasePrefixes[] = {{'x', 16}, {'o', 8}, {'b', 2}};
+
+// The base that letter selects, or kDecimalBase when it is no prefix letter.
+constexpr unsigned prefixedBase(char letter) {
+    for (const BasePrefix& prefix : kBasePrefixes) {
+        if (prefix.letter == letter) return prefix.base;
+    }
+    return kDecimalBase;
+}
+
+constexpr bool basePrefixesAreUsable() {
+    for (const BasePrefix& prefix : kBasePrefixes) {
+        // Above kNoDigit the digit loop would take any character for a digit.
+        if (prefix.base < 2 || prefix.base > kNoDigit) return false;
+        // The parser takes kDecimalBase to mean "no prefix" and would not skip the letter.
+        if (prefix.base == kDecimalBase) return false;
+        // A digit here would change plain numbers with a leading 0.
+        if (digitValue(prefix.letter) < kDecimalBase) return false;
+        // One letter cannot select two bases.
+        if (prefixedBase(prefix.letter) != prefix.base) return false;
+    }
+    return true;
+}
+static_assert(basePrefixesAreUsable(), "kBasePrefixes has an entry the parser cannot read");
 
 }  // namespace
 
@@ -71,17 +101,12 @@
         text.remove_prefix(1);
     }
 
-    unsigned base = 10;
+    unsigned base = kDecimalBase;
     // Only lower-case prefixes count: "0X1F" stays decimal, reads the 0 and stops at X, giving 0.
     if (text.size() >= 2 && text[0] == '0') {
-        switch (text[1]) {
-            case 'x': base = 16; break;
-            case 'o': base = 8; break;
-            case 'b': base = 2; break;
-            default: break;
-        }
+        base = prefixedBase(text[1]);
         // "0x" alone leaves nothing to read and gives 0; "0x1g" stops at g and gives 1.
-        if (base != 10) text.remove_prefix(2);
+        if (base != kDecimalBase) text.remove_prefix(2);
     }
 
     // Unsigned arithmetic wraps the way the Win32 reader does on overlong numbers.
